A layout can declare a band of type `rbChild`, but `LoadReportLayout` builds it as an ordinary band with that type value and ties it to no parent. The band above it does not know it has a child, so the layout cannot say which band the child follows. Please make a declared child band a real child of the band declared just before it, with several in a row following one another. A child declared first has nothing to follow and should load without a parent. Names, colours, heights and printables should load as they do now.

The loop over `layout.Bands` calls `report->CreateBand<TQRBand>(item.Name, item.Type)` for every item, whatever the type is. `TQRBand` is the band with a selectable type, so for `rbChild` it accepts the value and stores it. The relation that makes a band a child lives elsewhere: `TQRChildBand` holds the parent pointer, and the parent's `ChildBand()` points back. The loader sets neither side, so an `rbChild` item yields a band that carries the child type but belongs to no band.

Take a layout with three bands: `Detail` of type `rbDetail`, then `Note` and `Remark`, both of type `rbChild`. Under the present lines, all three are `TQRBand` objects. `Detail` has `HasChild()` false, and `Note` cannot be cast to `TQRChildBand`, so it has no `ParentBand()` at all. What composition does with such a band is decided in the report's own code and still has to be checked. Whatever it does, it has no link to tell it that `Note` belongs to `Detail`.

The layout already holds enough information to fix this. `TQRLayoutBand` has no field for a parent, and adding one would change a struct that every layout is declared with. The bands do come as an ordered vector, though, and a child is by definition printed right after its parent. Reading an `rbChild` item as the child of the item just before it is therefore the natural meaning of the order. It needs no new data in the layout.

Two child items in a row need a decision. Both could be given `Detail` as their parent, but a band has a single `ChildBand()`, so the second could not stand beside the first. A chain fits the model: `Remark` becomes the child of `Note`, and `Note` the child of `Detail`. `SetParentBand` is documented as refusing a parent that would close a loop of parents, which implies that chains of parents are expected. So the loop only has to remember the band it created last, whatever its type, and pass it on.

With the new lines, the same layout gives `Detail.ChildBand()` equal to `Note`, `Note.ChildBand()` equal to `Remark`, and `Remark.HasChild()` false. In the other direction, `Note.ParentBand()` is `Detail` and `Remark.ParentBand()` is `Note`. Heights still go through the same conversion: a `Note` of 20 pixels is stored as 20 × 254 / 96, about 52.9 tenths of a millimetre, before and after.

I considered calling `SetHasChild(true)` on the previous band, since it creates the child on the report by itself. It takes no name, however, and a band offers no way to rename it afterwards, so the `Name` from the layout would be lost and `FindBand` would not find the band under it. Creating a `TQRChildBand` with the item's name and then calling `SetParentBand` keeps the name and uses only what the band classes already offer.

A child item at the very start of the layout has no band before it. Throwing there would reject a layout that loads today, and dropping the band would lose its printables silently. I prefer to create the `TQRChildBand` and leave it without a parent. The report still holds a band of that name and type, and code that receives the report can still give it a parent, which the plain `TQRBand` of today does not allow. `SetParentBand` returns a bool, but a refusal is only about loops. A band created a moment ago has no child of its own, so it cannot close one, and I can ignore the result.

The link has to be made while the report is loading. The band order is recomputed by `RebuildBandList`, which is held back between `BeginLoading` and `EndLoading`, so the order is worked out once the links are in place. Setting parents after `EndLoading` would work on bands that had already been laid out without them. Keeping a raw pointer to the previous band across iterations is safe, because the report owns each band through a `std::unique_ptr`, and adding another band does not move the band object.

There are now two concrete band classes to create, while everything after creation is the same for both. The loop body works on a `TQRBand&` today, but it only uses `Color`, `Size()` and `Add`, and `TQRCustomBand` has all three. I therefore separate creating the band from filling it: one helper chooses the class and sets the parent, another sets colour, height and printables on the common base, and a third places a single printable. The loop itself is then left with the declaration order, which is exactly what the child rule depends on.

The filling must not drift while it moves. The height is still stored natively, each printable is still added before its size is set, and its four values keep the order height, left, top, width. For every type other than `rbChild`, the created class and its arguments are the same as now, so a layout without child bands builds the same report. The only difference a caller can notice is that `rbChild` items come back as `TQRChildBand` objects, with a parent whenever a band precedes them.

A test should load the three-band layout and check the links in both directions, along with the names, the native height of `Note` and the order of its printables. A second case should start a layout with a child band followed by a detail band, and check that the child has a null `ParentBand()` and that the detail band has not picked it up. A third should put a child after a page footer, to pin down that the rule depends on position and not on the type of the preceding band. It would also be worth composing the first layout once, to confirm that the children print directly after `Detail`.

@@ -2,9 +2,11 @@
  * Builds a live report from a layout declared as data, creating each band and each printable in
  * the layout's order. Pixel positions and heights are converted to tenths of a millimetre and set
  * as native sizes while the report is loading. The units are applied only after loading ends.
+ * A child band in the layout becomes the child of the band declared just before it.
  */
 #include "report/report_layout.h"
 
+#include "report/qr_custom_band.h"
 #include "report/qr_custom_report.h"
 #include "report/qr_db_text.h"
 #include "report/qr_expr.h"
@@ -62,11 +64,47 @@
   return label;
 }
 
+// Creates the band an item declares; the report owns it. A child band gets the band declared just
+// before it as its parent. A band holds a single child, so child items in a row form a chain.
+TQRCustomBand& CreateLayoutBand(TQRReport& report, const TQRLayoutBand& item,
+                                TQRCustomBand* previous) {
+  if (item.Type != TQRBandType::rbChild) {
+    return report.CreateBand<TQRBand>(item.Name, item.Type);
+  }
+  auto& child = report.CreateBand<TQRChildBand>(item.Name);
+  // A child declared first has no band to follow and stays without a parent.
+  if (previous != nullptr) {
+    // Only a loop of parents is refused, and a band without children cannot close one.
+    child.SetParentBand(previous);
+  }
+  return child;
+}
+
+// Adds one printable to the band, then gives it its position and size.
+void PlacePrintable(TQRCustomBand& band, const TQRLayoutPrintable& item) {
+  TQRPrintable& printable = band.Add(CreatePrintable(item));
+  // The values go in the order height, left, top, width.
+  printable.Size().SetValues({StoredFromPixels(item.Height), StoredFromPixels(item.Left),
+                              StoredFromPixels(item.Top), StoredFromPixels(item.Width)});
+}
+
+// Sets what bands of every class share: colour, height and printables.
+void FillBand(TQRCustomBand& band, const TQRLayoutBand& item) {
+  band.Color = item.Color;
+  // The band height is stored natively, in tenths of a millimetre, whatever the layout's units
+  // are.
+  band.Size().SetNative(TQRBandSize::kHeight, StoredFromPixels(item.Height));
+  for (const TQRLayoutPrintable& printable : item.Printables) {
+    PlacePrintable(band, printable);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TQRReport> LoadReportLayout(const TQRLayout& layout) {
   auto report = std::make_unique<TQRReport>(layout.Name);
-  // Properties and children are set between BeginLoading and EndLoading.
+  // Properties, bands and the parents of child bands are set between BeginLoading and EndLoading,
+  // so the band order is worked out with the parents known.
   report->BeginLoading();
   TQRPage& page = report->Page();
   page.SetOrientation(layout.Orientation);
@@ -78,19 +116,12 @@
   report->Font = layout.Font;
   report->ReportTitle = layout.ReportTitle;
   report->PrinterSettings = layout.PrinterSettings;
+  // The band declared last, which a child band takes as its parent.
+  TQRCustomBand* previous = nullptr;
   for (const TQRLayoutBand& item : layout.Bands) {
-    auto& band = report->CreateBand<TQRBand>(item.Name, item.Type);
-    band.Color = item.Color;
-    // The band height is stored natively, in tenths of a millimetre, whatever the layout's units
-    // are.
-    band.Size().SetNative(TQRBandSize::kHeight, StoredFromPixels(item.Height));
-    for (const TQRLayoutPrintable& printableItem : item.Printables) {
-      TQRPrintable& printable = band.Add(CreatePrintable(printableItem));
-      // The values go in the order height, left, top, width.
-      printable.Size().SetValues(
-          {StoredFromPixels(printableItem.Height), StoredFromPixels(printableItem.Left),
-           StoredFromPixels(printableItem.Top), StoredFromPixels(printableItem.Width)});
-    }
+    TQRCustomBand& band = CreateLayoutBand(*report, item, previous);
+    FillBand(band, item);
+    previous = &band;
   }
   report->EndLoading();
   // Units are set after loading, so the converted tenths above are not read as values in the
